The trace says when a battle is won or lost, but nothing in it says how that battle began. A battle scene with an unset manager reference also starts quietly without that manager, so a test or bot reading the trace cannot tell a badly wired scene from a complete one. We want a "battle_started" event at the end of the battle's creation. It should carry "level" (the index from zero), "turn" (the turn the battle starts at) and "skipped" (the managers whose start-up was left out, in start-up order). Start-up order and existing events stay as they are.

OnCreate starts the managers one after another, and each start is guarded by a plain test of the handle: if ui_manager is set its Init runs, and if it is not set the next statement follows. That tolerance is useful, because a small scene can hold a hub with only a few managers. The cost is that the decision leaves no record. The only event the function sends itself is the analytics "level_started", which carries the level name and nothing else.

The trace has a matching hole. ReportBattleFinished emits "battle_won" or "battle_lost" with the level index, so a reader learns how a battle ends but has no counterpart for its beginning. A battle continued from a checkpoint starts at a later turn than a new one, and that is missing as well. Tests and bots are the trace's intended readers, so the trace is the right place for this information.

The enemies are the case that most needs care. Their Init takes the wave data and the boss from the level manager, so the present condition requires both enemyManager and levelManager. With a valid enemy manager and an empty level handle, the enemies are not started at all. A report that only looked for empty handles would name the level and leave the reader to work out that the enemies are gone too. I therefore want to report starts that did not happen, and not merely empty references.

One alternative is a separate function that goes through all the hub's handles at the end and lists the empty ones. It would leave the start-up statements untouched, but it would repeat the conditions in a second place, and the enemies' double condition is exactly what such a copy gets wrong. I prefer to let the question that decides the start also keep the record, so the two cannot drift apart. A small file-local class, BringUp, does this: CanStart takes a name and the handles that the Init needs, returns whether all of them are set, and notes the name when they are not.

CanStart accepts any number of handles, so the enemies pass enemyManager and levelManager while the other managers pass one. Each handle goes through an explicit conversion to bool inside a fold expression, which gives the same result as the present && and if conditions. The class lives in an unnamed namespace and its only instance is a local variable of OnCreate, so GameManager needs no new member and its declaration stays as it is.

The order of the Init calls is the part I must not disturb. The level index has to be set before the wave data is read, and the two SavedBattle checks have to enclose the army's Init, because the first can delete the army file and the second counts the soldiers that came out of it. I only replace the conditions and leave every call where it stands. CanStart touches nothing but its own list, so asking it cannot influence a manager.

The event belongs after the puzzle panel's Init. The wave manager loads its counter in Init, so GetTurnIndex called any earlier would return the counter the component was built with. By the end of OnCreate the saved-battle checks are also done, so the turn is the one the battle really starts at. I emit the trace event just before the analytics call, which matches ReportBattleFinished, where the trace also comes first. "level_started" keeps its name, its content and its place as the last thing OnCreate does.

Take a hub whose levelManager is empty while every other manager is set. Under the present lines, InitLevel and the enemies' Init are both passed over, and the analytics event says "Level 1", because LevelName falls back to index 0. That looks just like a healthy first level. Under the new lines the same calls are passed over and the same analytics event goes out, but the trace also gets "battle_started" with level 0 and skipped holding "level" and "enemies". If the wave counter is 0 and no boss is eliminated, turn is 0.

Now take a complete hub at level index 2, continued from a saved battle whose wave counter loads as 3 with the boss still standing. Today OnCreate's own event says "Level 3" and the turn does not appear in it. With the new event the trace shows level 2, turn 3 and an empty skipped array. I keep the empty array instead of dropping the field, so a test can compare it directly. The index from zero agrees with "battle_won" and "battle_lost", and the name from one remains the analytics' affair.

A zero can be ambiguous, since both the turn and the level fall back to 0 when their manager is missing. The skipped list resolves this: "waves" in it means that the turn is only the fallback, and "level" means the same for the level. The audio and haptic managers stay out of the list, because OnCreate takes them from their own instances and runs no Init on them. The class comment on CanStart speaks only of handles that an Init needs, which fits that limit.

The level index with its fallback is already written out twice, in ReportBattleFinished and in LevelName, and the new event would be a third copy. Start and end must agree on that number for a reader to pair them, so I move the expression into a file-local LevelIndex and use it in all three places. The value is the same in the two existing ones. The comment at the top of the file also has to change, since it says a manager with an empty handle is skipped and mentions neither the enemies' second condition nor the report.

A test should load a complete battle with the trace captured and expect one "battle_started" with an empty skipped array and the right level and turn. A second should leave the level handle empty and expect exactly "level" then "enemies", which pins both the double condition and the order. A third should continue from a checkpoint and compare turn with GetTurnIndex. Existing tests that pick trace events by name are probably unaffected by one more event; one that counted all captured lines would still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Brings the battle up by running each manager's Init in a fixed order, then turns the battle's
- * progress into trace and analytics events. A manager whose handle is empty is skipped. The level
- * index that InitLevel sets feeds the enemies' wave data, the level name and the events, so the
- * level comes before all of them. The fight tally lives here, is filled through the pointer
- * TracedFightReport hands out, and leaves through ReportFight.
+ * progress into trace and analytics events. A manager is skipped when a handle that its Init needs
+ * is empty; the trace's "battle_started" names the skipped ones, with the level and the turn that
+ * the battle starts at. The level index that InitLevel sets feeds the enemies' wave data, the level
+ * name and the events, so the level comes before all of them. The fight tally lives here, is filled
+ * through the pointer TracedFightReport hands out, and leaves through ReportFight.
  */
 #include "game/battle/GameManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/CloneMap.h"
@@ -28,6 +32,41 @@
 
 namespace game {
 
+namespace {
+
+// Decides which managers OnCreate starts, and remembers those it leaves out in the order in which
+// they were asked about.
+class BringUp {
+public:
+    // Whether every handle that the manager's Init needs is set; when one is not, the manager is
+    // noted as skipped under `name`. Ask once per manager.
+    template <class... Handles>
+    bool CanStart(const char* name, const Handles&... needed) {
+        const bool canStart = (static_cast<bool>(needed) && ...);
+        if (!canStart) skipped_.push_back(name);
+        return canStart;
+    }
+    const std::vector<std::string>& Skipped() const { return skipped_; }
+
+private:
+    std::vector<std::string> skipped_;
+};
+
+// The level index from zero; 0 as well without a level manager.
+int LevelIndex(const GameManager& hub) {
+    return hub.levelManager ? hub.levelManager->currentLevelIndex : 0;
+}
+
+// The counterpart of "battle_won" and "battle_lost". The turn is above 0 when a saved battle is
+// continued; it is right only once the wave manager's Init has loaded its counter.
+void TraceBattleStart(const GameManager& hub, const BringUp& bringUp) {
+    hub.runtime().trace().Emit(
+        "battle_started",
+        {{"level", LevelIndex(hub)}, {"turn", hub.GetTurnIndex()}, {"skipped", bringUp.Skipped()}});
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 void GameManager::OnCreate() {
@@ -35,7 +74,8 @@
     // Instance.
     Instance = this;
     runtime().screen().SetSleepTimeout(engine::Screen::kNeverSleep);
-    if (optionsManager) optionsManager->Init();
+    BringUp bringUp;
+    if (bringUp.CanStart("options", optionsManager)) optionsManager->Init();
     audioManager = AudioManager::Instance;
     if (audioManager) {
         audioManager->Stop(SoundType::THEME_SONG);
@@ -46,23 +86,26 @@
     hapticManager = HapticManager::Instance;
     // GetWaveData and GetEnemyBoss look their level up by the index set here; called earlier, they
     // would use the index the component was built with.
-    if (levelManager) levelManager->InitLevel();
-    if (ui_manager) ui_manager->Init(this);
-    if (enemyManager && levelManager)
+    if (bringUp.CanStart("level", levelManager)) levelManager->InitLevel();
+    if (bringUp.CanStart("ui", ui_manager)) ui_manager->Init(this);
+    // Without a level there are no waves to give the enemies: they are skipped along with it.
+    if (bringUp.CanStart("enemies", enemyManager, levelManager))
         enemyManager->Init(levelManager->GetWaveData(), levelManager->GetEnemyBoss(), this);
     // The two checks must enclose the army's Init: this one can delete the army file before it is
     // read, the second counts the soldiers that came out of it.
     SavedBattle::CheckBeforeArmy(*this);
-    if (playerArmyManager) playerArmyManager->Init(this);
+    if (bringUp.CanStart("army", playerArmyManager)) playerArmyManager->Init(this);
     SavedBattle::CheckAfterArmy(*this);
-    if (poolManager) {
+    if (bringUp.CanStart("pools", poolManager)) {
         poolManager->Init(this);
         poolManager->EnableEnemyPools();
     }
-    if (waveManager) waveManager->Init(this);
-    if (diceManager) diceManager->Init(this);
-    if (cardManager) cardManager->Init(this);
-    if (puzzlePanelManager) puzzlePanelManager->Init(this);
+    if (bringUp.CanStart("waves", waveManager)) waveManager->Init(this);
+    if (bringUp.CanStart("dice", diceManager)) diceManager->Init(this);
+    if (bringUp.CanStart("cards", cardManager)) cardManager->Init(this);
+    if (bringUp.CanStart("puzzle_panel", puzzlePanelManager)) puzzlePanelManager->Init(this);
+    // Only now is the list of skipped managers complete and the turn loaded.
+    TraceBattleStart(*this, bringUp);
     runtime().analytics().Send("level_started", {{"level", LevelName()}});
 }
 
@@ -76,7 +119,7 @@
     // The trace carries the index from zero, while analytics gets the name from one: index 0 is
     // "Level 1".
     runtime().trace().Emit(isWon ? "battle_won" : "battle_lost",
-                           {{"level", levelManager ? levelManager->currentLevelIndex : 0}});
+                           {{"level", LevelIndex(*this)}});
     runtime().analytics().Send("level_finished", {{"level", LevelName()}, {"won", isWon}, {"score", isWon ? 1.0 : 0.0}});
 }
 
@@ -94,8 +137,7 @@
 }
 
 std::string GameManager::LevelName() const {
-    const int index = levelManager ? levelManager->currentLevelIndex : 0;
-    return "Level " + std::to_string(index + 1);
+    return "Level " + std::to_string(LevelIndex(*this) + 1);
 }
 
 void GameManager::RemapReferences(const engine::CloneMap& map) {
